The exact total and the exact difference of amounts each decide for themselves when a calculation must be refused. Both check that the input is a figure in ten-thousandths, both check for overflow, and both pick the message the user reads, so the same rules stand twice and can drift apart. The total also handles the raw bytes of its running sum inside the step function. Please keep the refusal rules in one place, and keep the byte handling of the sum with the state that owns it. Figures, messages and the point at which a total gives up must stay as they are.

sumStep and subFunction follow the same course. Each takes its operands through wideOf, which gives an empty optional for a value it does not accept, and answers that case with fail(context, NotUnits). Each then runs a compiler builtin that reports overflow, and answers that case with fail(context, Overflow). Only what happens afterwards differs: the aggregate stores a sum, while the scalar function hands its difference to result.

The repetition is small, but it sits where consistency matters. A statement can use units_sum and units_sub side by side, and the user should read the same explanation from either. At present that holds only because two separate pieces of control flow agree, and they do not even look alike: sumStep uses early returns and sets total->failed in two branches, and subFunction uses an if/else chain. Another reason for refusal would have to be written in both shapes, and in sumStep the flag would have to be remembered again.

I put the common part into one helper, calculate, which takes the context, two optional operands and a checked operation. It reports NotUnits when either operand is empty, reports Overflow when the operation says so, and otherwise returns the figure. An empty return therefore always means that the error has already been given to the statement. That lets sumStep set total->failed in a single branch, and subFunction only needs to call result when there is a figure.

The other route I consider is to let wideOf throw DbError and to catch it in each SQL function, since DbError already carries a message for the user. That would change the contract of wideOf and put a try block, or a wrapper for one, around code that a C library calls. The optional already says what is needed, so I prefer to build on it. Expressing subtraction as addition of the negated second operand would avoid passing an operation, but negating the least 128-bit value overflows by itself, so the two builtins have to stay distinct. They cannot be passed as function pointers, hence the small lambdas without captures.

Some values show that the outcome holds. If the running sum is 10000 and the next row gives 25000, sumStep today adds them to 35000 and copies that into total->sum; with calculate the returned optional holds 35000 and the same bytes are stored. If the running sum is 2^127 - 1 and the next row gives 1, __builtin_add_overflow returns true today, the flag is set and Overflow is reported. Through calculate the lambda returns that same true, the error is the same, and the empty optional sets the flag. For units_sub, the operands 30000 and 10000 give 20000 either way.

The order of the checks matters too. An unusable operand must be recognised before anything dereferences it, so calculate tests both optionals first, just as subFunction does. In sumStep the first operand is the running sum, which is always present, so only the row's value can lead to NotUnits there. The early return on total->failed stays ahead of the calculation, so later rows are still ignored after a failure and the stored sum is not touched.

The state keeps its sum as bytes because the engine aligns it to 8 bytes only. Total::value already hides the copy out of those bytes, yet the copy back in stands in sumStep, so I give Total a matching set. The layout of the struct does not change, and neither does its use as plain memory, because a member function adds no data. Keeping both copies next to each other also makes it harder for someone to replace one of them with a cast to a misaligned pointer.

connection.cpp registers these functions through registerUnitFunctions(db), and nothing about that call has to change. Tests should pin down an ordinary sum and difference, an unusable operand on either side of units_sub, and an unusable row in the middle of units_sum followed by good rows. They should also cover overflow in both directions, compare the message text in every refusal, and confirm that a failed total yields an error instead of a partial figure.

@@ -97,6 +97,23 @@
 const QString NotUnits = QStringLiteral("金额不是以万分之一为单位的数值，无法计算");
 const QString Overflow = QStringLiteral("金额合计超出范围，无法计算");
 
+// What a checked operation (true when it overflows) makes of two figures as wideOf reads them;
+// nothing when it cannot be had, and the statement then has the reason as its error.
+std::optional<decimal::Wide> calculate(sqlite3_context *context,
+                                       const std::optional<decimal::Wide> &a,
+                                       const std::optional<decimal::Wide> &b,
+                                       bool (*overflows)(decimal::Wide, decimal::Wide, decimal::Wide *))
+{
+    decimal::Wide figure;
+    if (!a || !b)
+        fail(context, NotUnits);
+    else if (overflows(*a, *b, &figure))
+        fail(context, Overflow);
+    else
+        return figure;
+    return std::nullopt;
+}
+
 // The engine aligns an aggregate's state to 8 bytes only: the 16-byte sum is kept as bytes.
 struct Total {
     char sum[sizeof(decimal::Wide)];
@@ -108,6 +125,8 @@
         std::memcpy(&v, sum, sizeof v);
         return v;
     }
+
+    void set(decimal::Wide v) { std::memcpy(sum, &v, sizeof v); }
 };
 
 void sumStep(sqlite3_context *context, int, sqlite3_value **argv)
@@ -119,19 +138,14 @@
     }
     if (total->failed)
         return;
-    const auto units = wideOf(argv[0]);
-    if (!units) {
+    const auto sum = calculate(context, total->value(), wideOf(argv[0]),
+                               [](decimal::Wide a, decimal::Wide b, decimal::Wide *out) {
+                                   return __builtin_add_overflow(a, b, out);
+                               });
+    if (sum)
+        total->set(*sum);
+    else
         total->failed = true;
-        fail(context, NotUnits);
-        return;
-    }
-    decimal::Wide sum;
-    if (__builtin_add_overflow(total->value(), *units, &sum)) {
-        total->failed = true;
-        fail(context, Overflow);
-        return;
-    }
-    std::memcpy(total->sum, &sum, sizeof sum);
 }
 
 void sumFinal(sqlite3_context *context)
@@ -144,15 +158,12 @@
 
 void subFunction(sqlite3_context *context, int, sqlite3_value **argv)
 {
-    const auto a = wideOf(argv[0]);
-    const auto b = wideOf(argv[1]);
-    decimal::Wide difference;
-    if (!a || !b)
-        fail(context, NotUnits);
-    else if (__builtin_sub_overflow(*a, *b, &difference))
-        fail(context, Overflow);
-    else
-        result(context, difference);
+    const auto difference = calculate(context, wideOf(argv[0]), wideOf(argv[1]),
+                                      [](decimal::Wide a, decimal::Wide b, decimal::Wide *out) {
+                                          return __builtin_sub_overflow(a, b, out);
+                                      });
+    if (difference)
+        result(context, *difference);
 }
 
 } // namespace
